The awkward-bytes encoder test claims to cover runs just below and above the run threshold, but the runs it builds for one byte value sit next to each other and merge into a single long run, so those lengths are not exercised there. Make the tests really cover short and threshold-length runs, for every byte value. Also pin the decoder's documented token forms and its byte limit with small hand-written inputs. The item rules should be stated once and hold for both the embedded items and encoder output. Keep every existing check.

The test KeepsTheItemRulesOnAwkwardBytes says that it covers runs just below and above the run length, and its inner comment says that the counts straddle the threshold of 9. The input does not do that. For each of eleven byte values, the inner loop appends 1, 6, 7, 8, 9, 10 and then 2000 copies of the same value, one directly after the other. Nothing separates these groups, so the encoder receives them as one run.

Take the value 0x21 as an example. The seven counts add up to 2041, so the encoder sees 2041 consecutive 0x21 bytes, followed by the run of 0x22. No group of 8 and no group of 9 exists in that input. If the encoder mishandled a run of 8 or 9 for one of these values, this test would still pass, although its comments tell the reader that the case is covered.

The threshold is not wholly untested. The expected string "AAAAAAAA +9 B 00 00 00 00 00 00 00 00 -12 01" pins a literal run of 8, a character run of 9, eight zero bytes as single tokens and a hex run of 12. That covers four byte values, each at one length. What is missing is a wide check that short runs of any value survive the trip through encoder and decoder.

The smallest repair would be to swap the two loops, so that the count is the outer one. I prefer to separate the two concerns. The awkward-bytes test keeps exactly the input it has today, but now says honestly that each value forms one run of 2041 bytes. A new test takes over the short lengths. The long-run coverage therefore loses nothing, and a failure in either test points to a clearer cause.

The new test, RoundTripsEveryByteValue, puts the run length in the outer loop and the byte value in the inner loop, with lengths 1, 6, 7, 8, 9 and 10. Neighbouring runs then always hold different values: 0x41 is followed by 0x42, and the 0xFF that closes one length is followed by the 0x00 that opens the next. At length 8 the encoder sees eight 0x41 bytes and then eight 0x42 bytes, so each run keeps the length that the loop gives it.

Going through all 256 values costs little, because the six lengths add up to 41 and the whole input is 10,496 bytes. In return there is no list of awkward values to maintain. The space, the plus and minus signs, the quote, the digits and the bytes from 0x80 up are all included, and each of them appears on both sides of the threshold. The expectation is simply that decoding gives the input back.

A round trip has one blind spot: if encoder and decoder shared the same misunderstanding of the format, they would still agree with each other. The header of the decoder describes the format in full: a literal byte, " HH" for one byte in hex, " -N HH" for a hex run and " +N c" for a character run. I therefore want a few decoder cases whose input is written by hand, so that their expected bytes come from that description and not from encode_picture.

These cases are small on purpose. " 41B" has to give "AB", which shows that a hex token ends after two digits even when the next literal could be read as a hex digit. " -3 41B" and " +3 AB" both have to give "AAAB", so the byte after a run token is read as a new literal. A last case places a zero byte, two 0xFF bytes and a character run across two items, and it compares against a string of explicit length 8 because of the embedded zero.

The decoder also takes a limit, and its header says that bytes past the first `limit` are dropped because a run count may be huge. The call in the awkward-bytes test leaves the limit at its default. The item "AB +1000000 CD" makes the limit easy to pin: with 2 the result is "AB", which stops right before the run, and with 5 it is "ABCCC", which stops inside it. With 1000003, the exact decoded length, the result is complete and ends in 'D'.

The new tests need the same item checks that today stand in two places. ItemsFollowTheStoredShape and the awkward-bytes test each spell out the 201 and 208 byte bounds, the ban on a trailing space and the ban on ending in the marker. A third copy would invite drift, so I move the shared rules into one helper, expect_item_rules, which takes the items as a vector. The existing text_items function already supplies the embedded items in that form.

The two copies are not identical, so the helper has to hold the union of them. The stored-shape test also checks that an item is not empty, and the encoder test also checks that it holds no zero byte. The helper does both. The emptiness check becomes an ASSERT and comes first, because item.back() on an empty string is undefined behaviour. The trace names the item number and its text, as the encoder test does now.

One check stays outside the helper. The stored-shape test requires every byte of an item to be at least 0x20 and to be neither 0x22 nor 0xFF. The encoder test does not ask for this today, and I do not want to impose it on arbitrary input without checking how encode_picture treats every value there. That loop therefore stays where it is, together with the total of at most 1,000,000 bytes, and it still runs over the same items.

Decoding a vector of items needs a table of C strings with "EndeFini" at the end, which the awkward-bytes test builds inside its checking loop. I give this its own helper, decode_items, with an optional limit whose default equals the one that decode_picture_to_string declares. The pointers stay valid, because the strings belong to the caller's vector for the whole call. A braced list of literals can be passed directly, which keeps the decoder cases to one line each.

None of this touches the program itself, and the new expectations rest on what the headers promise: items of 201 to 208 bytes except a shorter last one, no item ending in a space or the marker, and the four token forms. With run lengths up to 10, the longest token has seven characters, such as " -10 01", so the sweep puts no unusual pressure on the upper size bound. The comments that claimed threshold coverage have to change with the input, or they would go on misleading the next reader.

@@ -27,6 +27,33 @@
     // The loop stops one short, leaving out the final item, the end marker.
     for (int32_t i = 0; i + 1 < picture_item_count; ++i) items.push_back(picture_items[i]);
     return items;
+}
+
+// Checks the rules that every item keeps, whatever bytes it was made from.
+void expect_item_rules(const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + item);
+        ASSERT_FALSE(item.empty());
+        // Only the last item may be shorter than 201 bytes.
+        if (i + 1 < items.size()) {
+            EXPECT_GE(item.size(), 201u);
+        }
+        EXPECT_LE(item.size(), 208u);
+        // A trailing space would open a token with nothing after it and decode as a 0 byte, and an
+        // item ending in the marker would stop decoding early.
+        EXPECT_NE(item.back(), ' ');
+        EXPECT_FALSE(item.size() >= 8 && item.compare(item.size() - 8, 8, "EndeFini") == 0);
+        EXPECT_EQ(item.find('\0'), std::string::npos);
+    }
+}
+
+// Decodes `items` followed by the end marker, the way the data table holds them.
+std::string decode_items(const std::vector<std::string>& items, int64_t limit = 1 << 24) {
+    std::vector<const char*> table;
+    for (const std::string& item : items) table.push_back(item.c_str());
+    table.push_back("EndeFini");
+    return decode_picture_to_string(table.data(), int32_t(table.size()), limit);
 }
 
 } // namespace
@@ -94,23 +121,13 @@
     ASSERT_GE(picture_item_count, 2);
     EXPECT_STREQ(picture_items[picture_item_count - 1], "EndeFini");
     EXPECT_EQ(std::string(picture_items[0]).rfind("BM8 10 0E", 0), 0u);
+    std::vector<std::string> items = text_items();
+    expect_item_rules(items);
     size_t total = 0;
-    for (int32_t i = 0; i + 1 < picture_item_count; ++i) {
-        std::string item = picture_items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
-        total += item.size();
-        // Only the last text item may be shorter than 201 bytes.
-        bool last = i + 2 == picture_item_count;
-        EXPECT_LE(item.size(), 208u);
-        if (!last) {
-            EXPECT_GE(item.size(), 201u);
-        }
-        EXPECT_FALSE(item.empty());
-        // A trailing space would open a token with nothing after it and decode as a 0 byte, and an
-        // item ending in the marker would stop decoding early.
-        EXPECT_NE(item.back(), ' ');
-        EXPECT_FALSE(item.size() >= 8 && item.compare(item.size() - 8, 8, "EndeFini") == 0);
-        for (unsigned char c : item) {
+        total += items[i].size();
+        for (unsigned char c : items[i]) {
             // Bytes below 0x21 (but the space that opens tokens), 0x22 and 0xFF are hex coded.
             ASSERT_TRUE(c >= 0x20 && c != 0x22 && c != 0xFF) << "byte " << int(c);
         }
@@ -127,37 +144,23 @@
 }
 
 // Bytes the picture itself never holds: the marker's letters over and over, hex-coded bytes,
-// runs just below and above the run length, a long run.
+// a long run of each awkward value.
 TEST(PictureEncoder, KeepsTheItemRulesOnAwkwardBytes) {
-    // Repeated marker letters test that no item ends in the marker; the counts straddle the run
-    // threshold of 9, and " -EndeFini" imitates a run token inside raw data.
+    // Repeated marker letters test that no item ends in the marker; each awkward value forms one
+    // run of 2041 bytes, and " -EndeFini" imitates a run token inside raw data.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 300; ++i)
         for (char c : std::string("EndeFini")) bytes.push_back(uint8_t(c));
     for (uint8_t b : {0x00, 0x20, 0x21, 0x22, 0x2B, 0x2D, 0x3F, 0x5C, 0x80, 0xFE, 0xFF})
-        for (int count : {1, 6, 7, 8, 9, 10, 2000}) bytes.insert(bytes.end(), size_t(count), b);
+        bytes.insert(bytes.end(), size_t(2041), b);
     for (int i = 0; i < 300; ++i)
         for (char c : std::string(" -EndeFini")) bytes.push_back(uint8_t(c));
 
     std::vector<std::string> items = encode_picture(bytes);
     ASSERT_FALSE(items.empty());
-    std::vector<const char*> table;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        SCOPED_TRACE("item " + std::to_string(i + 1) + ": " + item);
-        if (i + 1 < items.size()) {
-            EXPECT_GE(item.size(), 201u);
-        }
-        EXPECT_LE(item.size(), 208u);
-        EXPECT_NE(item.back(), ' ');
-        EXPECT_FALSE(item.size() >= 8 && item.compare(item.size() - 8, 8, "EndeFini") == 0);
-        EXPECT_EQ(item.find('\0'), std::string::npos);
-        table.push_back(item.c_str());
-    }
-    table.push_back("EndeFini");
-    std::string decoded = decode_picture_to_string(table.data(), int32_t(table.size()));
+    expect_item_rules(items);
     // The items plus the marker must decode back to exactly the input.
-    EXPECT_EQ(decoded, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(decode_items(items), std::string(bytes.begin(), bytes.end()));
 }
 
 // Runs of 9 or more equal bytes become one run token; shorter ones stay single tokens.
@@ -173,6 +176,42 @@
     EXPECT_EQ(items[0], "AAAAAAAA +9 B 00 00 00 00 00 00 00 00 -12 01");
 }
 
+// Every byte value comes back unchanged from runs on both sides of the threshold of 9.
+TEST(PictureEncoder, RoundTripsEveryByteValue) {
+    std::vector<uint8_t> bytes;
+    // The run length is the outer loop: neighbouring runs hold different values and cannot merge.
+    for (int count : {1, 6, 7, 8, 9, 10})
+        for (int value = 0; value < 256; ++value)
+            bytes.insert(bytes.end(), size_t(count), uint8_t(value));
+
+    std::vector<std::string> items = encode_picture(bytes);
+    ASSERT_FALSE(items.empty());
+    expect_item_rules(items);
+    EXPECT_EQ(decode_items(items), std::string(bytes.begin(), bytes.end()));
+}
+
+// Hand-written items, so that a mistake shared by encoder and decoder cannot hide.
+TEST(PictureDecoder, ReadsEachTokenForm) {
+    EXPECT_EQ(decode_items({"AB"}), "AB");
+    // The B after each token is a literal of its own, although it could pass for a hex digit.
+    EXPECT_EQ(decode_items({" 41B"}), "AB");
+    EXPECT_EQ(decode_items({" -3 41B"}), "AAAB");
+    EXPECT_EQ(decode_items({" +3 AB"}), "AAAB");
+    // All forms in a row, over two items.
+    EXPECT_EQ(decode_items({"x 00 -2 FF", " +3 !y"}), std::string("x\0\xFF\xFF!!!y", 8));
+}
+
+TEST(PictureDecoder, DropsTheBytesPastTheLimit) {
+    const std::vector<std::string> items = {"AB +1000000 CD"};
+    // The limit falls right before the run, then inside it.
+    EXPECT_EQ(decode_items(items, 2), "AB");
+    EXPECT_EQ(decode_items(items, 5), "ABCCC");
+    // A limit of exactly the decoded length drops nothing.
+    std::string whole = decode_items(items, 1000003);
+    ASSERT_EQ(whole.size(), 1000003u);
+    EXPECT_EQ(whole.back(), 'D');
+}
+
 TEST(PictureEncoder, FormatsItemsAsSafeLiterals) {
     // Inside the literal, "?\?" keeps the two question marks from forming a trigraph.
     std::string source = format_picture_items({"a\"b\\c?\?=d\x80"
